When the provider is local or remote, callers of `embed_texts` expect a failure to come back as an error value. Today only an exception from the local model call does. An exception on the remote path, or in the local path's own preparation around that call, leaves `embed_texts` as an exception and bypasses the callers' error handling.

Make both providers report such exceptions as errors, under the codes they already use: `embed_request` for remote and `embed_onnx_join` for local. Messages for exceptions in the model call itself must stay as they are, and so must the hashing embedder.

`embed_texts` returns `Result<Vectors>`, and its callers rely on that. The index run returns the result straight on, and the embedding command unpacks it with `TESS_ASSIGN_OR_RETURN`. Neither form does anything about an exception, so a throw skips the handling written for a failed embedding and unwinds into whatever surrounds the call. For a task body, that is the runtime's last-resort catch at the join, which knows nothing of embedding codes.

The protection that exists today sits inside `run_local`. It runs the model under `escaped_exception`, keeps the answer in an optional and turns a caught text into an `embed_onnx_join` error. The remote branch has nothing comparable: it calls `embed_remote` directly, either with the shared client or with a temporary `http::Client()`. An allocation that fails while a request is built, or a progress callback that throws on the calling thread, therefore goes straight through `embed_texts`.

The local branch has a smaller hole of the same kind. `embed_texts` calls `embed_local` bare, and `embed_local` does work of its own before the model runs, such as copying the texts for the worker and starting the task. For a large document that copy is a real allocation, and it happens outside the guard in `run_local`. The cause is the same in both branches: the guard is written into one function instead of being something each route can use.

So I lift the body of `run_local` into a small template, `guarded_call`, which takes the error code and the call. It keeps the existing mechanics: the optional stays empty until the call returns, and the caught text is checked before the optional is dereferenced. `run_local` then becomes one use of it, and `embed_texts` uses it twice more, around `embed_local` and around the two `embed_remote` calls. The alternative is to repeat the optional and the check in the remote branch, but then the order of check and dereference has to be right in two places.

It is tempting to drop the guard in `run_local` once `embed_local` is wrapped from outside, but that would change messages. On a worker, an uncaught exception is caught by the runtime first, which reports it as "task failed: " plus the text. A model call that throws "boom" gives "embed_onnx_join: boom" under the present lines, and it still does with the inner guard kept. With only the outer guard it would read "embed_onnx_join: task failed: boom". The two guards do not interfere, because the outer one only sees an ordinary `Result` when the inner one has done its work.

For the remote path I reuse `embed_request` rather than invent a code. The branch already returns it when no HTTP client is available, and the remote client documents it for transport errors, so code that branches on the text before the colon meets nothing new. Take a remote call whose progress callback throws `std::runtime_error("window closed")` on the calling thread. Under the present lines that exception leaves `embed_texts`; under the new ones the caller gets "embed_request: window closed". Likewise, a `std::bad_alloc` while the texts are copied for the local worker escapes now and becomes `embed_onnx_join` followed by the exception's own `what()` text.

The check for a missing client stays in front of the guard, since it returns an error by itself and its text must not change. The temporary client for a blank URL is now built inside the lambda, still as an argument of the `embed_remote` call, so it lives until that call returns, as the comment there says. Both returns in the lambda have the type `Result<Vectors>`, so its return type is deduced without help. An ordinary error from `embed_remote` is a value, not an exception, and passes through the guard untouched.

I leave the hashing path alone. Its contract says it cannot fail and names no error for it, so giving it one would widen what `embed_texts` promises. A callback that throws from the `progress(1, 1)` call still propagates there. There is also a limit to what a guard can do when memory is truly exhausted, because composing the error text allocates a little too; the realistic case is one large request failing, which leaves room for a short string.

The comment at the top speaks of a single guarded call shared by the two local ways, so it has to describe the wider arrangement. The template also brings in direct uses of `std::optional`, `std::string_view` and `std::move`, so I include their headers. Tests should pin down a throwing progress callback on the remote path, expecting the `embed_request` code and the exception's text, and a local runner that throws, with and without a runtime, expecting the same `embed_onnx_join` message both times.

@@ -1,13 +1,17 @@
 /*
  * Routes a batch of texts to one of three embedders by the provider name and hands back that
  * embedder's result. The local path runs on a blocking worker when the engine has a runtime,
- * otherwise on the calling thread; both ways end in the same guarded call, which turns exceptions
- * into errors.
+ * otherwise on the calling thread. The local and the remote path are guarded calls, which turn
+ * exceptions into errors under the code of that path; the model call has a guard of its own where
+ * it runs.
  */
 #include "indexing/embed_dispatch.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/escaped_exception.h"
@@ -22,17 +26,25 @@
 namespace tess::indexing {
 namespace {
 
-// The model call itself; an exception (a failed allocation, say) ends it as a join failure.
+// The result of `call`, or "<code>: <exception text>" when an exception (a failed allocation,
+// a progress callback that throws) escaped it. An error that `call` returns passes unchanged.
+template <typename Call>
+Result<Vectors> guarded_call(std::string_view code, Call&& call) {
+  // Empty until the call returns, so `what` must be checked before this is dereferenced.
+  std::optional<Result<Vectors>> vectors;
+  const std::optional<std::string> what = escaped_exception([&] { vectors = call(); });
+  if (what) return Error::coded(code, *what);
+  return std::move(*vectors);
+}
+
+// The model call itself; an exception ends it as a join failure. Guarded here, on the thread it
+// runs on, so that the runtime does not put its own "task failed" before the text.
 Result<Vectors> run_local(const EmbedEngine& engine, std::span<const std::string> texts,
                           const EmbedProgress& progress) {
-  // Empty until the call returns, so `what` must be checked before this is dereferenced.
-  std::optional<Result<Vectors>> vectors;
-  const std::optional<std::string> what = escaped_exception([&] {
-    vectors = engine.runner != nullptr ? engine.runner->embed(texts, progress)
-                                       : local_embed_batch(engine, texts, progress);
+  return guarded_call("embed_onnx_join", [&] {
+    return engine.runner != nullptr ? engine.runner->embed(texts, progress)
+                                    : local_embed_batch(engine, texts, progress);
   });
-  if (what) return Error::coded("embed_onnx_join", *what);
-  return std::move(*vectors);
 }
 
 // Local embedding occupies a blocking worker of the runtime for the whole call, with its own
@@ -63,17 +75,22 @@
 Result<Vectors> embed_texts(store::AppState& state, const EmbedConfig& config,
                             std::span<const std::string> texts, const EmbedProgress& progress,
                             const RemoteOptions& remote_options) {
-  if (config.provider == kProviderLocal) return embed_local(state, texts, progress);
+  if (config.provider == kProviderLocal) {
+    // Covers what happens around the model call: the copy of the texts, the start of the task.
+    return guarded_call("embed_onnx_join", [&] { return embed_local(state, texts, progress); });
+  }
   if (is_remote_provider(config.provider)) {
     // A blank URL is let through without a shared client: `embed_remote` then gets a temporary
     // one, which lives until that call returns.
     if (state.http == nullptr && !trim_white_space(config.url).empty()) {
       return Error::coded("embed_request", "no HTTP client is available");
     }
-    if (state.http == nullptr) {
-      return embed_remote(http::Client(), config, texts, progress, remote_options);
-    }
-    return embed_remote(*state.http, config, texts, progress, remote_options);
+    return guarded_call("embed_request", [&] {
+      if (state.http == nullptr) {
+        return embed_remote(http::Client(), config, texts, progress, remote_options);
+      }
+      return embed_remote(*state.http, config, texts, progress, remote_options);
+    });
   }
   // Calling an empty std::function would throw, hence the test.
   if (progress) progress(1, 1);
